When the library of named generators changes, every project window's tree is emptied first and rebuilt afterwards. If one window fails during this, the windows after it stay empty although nothing is wrong with them. An error in the rebuild also hides the error that made the change itself fail. A failure in one window should not cost the other windows their trees, and a value file list that cannot be filled should not cost a window its tree. The user should see the first error. Making a named generator should likewise attempt to restore the selection and report the first error, even when removing the provisional generator fails.

ChangeLibrary clears the tree of every project window, runs the change and then rebuilds the windows in the same order. The existing catch block shows the intent: the trees are already cleared, so they are rebuilt even when the change fails. That protection covers only an exception from change() itself. The clearing loop stands before the try, and the rebuild lambda is a plain loop that stops at the first exception from any window.

Take three open windows and a change that succeeds, and let ReapplyNamedGenerators throw for the second window. Under the present lines the first window has its tree back, the second has none, and the third is never reached, so it stays empty although its project is fine. Under the new lines the loop goes on to the third window and reloads its tree, and the second window's exception reaches the caller after that.

The second example is worse. Let the change throw an error X, and let FillValueFileList throw an error Y in each of the three windows. This is plausible because, as I know the program, the library and the value files both come from the data directory. Today rebuild() runs inside the catch block and Y leaves it from the first window, so `throw;` is never reached: all three trees stay empty and the caller gets Y instead of X. With the new lines each Y is caught, all three trees are reloaded as long as the other steps succeed, and the caller gets X, which is the actual cause.

The clearing loop has the same weakness. If ClearTree throws for the second window, the first one is already empty and nothing rebuilds it. ClearTree commits open edits before it empties the panes, so an exception there is conceivable. I therefore put the clearing and the change into one guarded step. The change still runs only after every ClearTree has succeeded, which matters because it may delete entries that a tree still refers to.

After a failed clearing I do not want to rebuild windows that were never touched, because their panes may hold open edits. So I collect the windows in a list of their own, and I append each window before its ClearTree call instead of after it. A ClearTree that throws may have emptied part of its window, so that window needs the rebuild as well. If its rebuild fails again for the same reason, that second exception is dropped in favour of the first.

Within one window the steps are not equally important. The value file list only fills a choice in the column pane, so its failure gets a guard of its own and the tree is still reloaded. ReapplyNamedGenerators and ReloadTree stay together and in their order, because a tree reloaded without the reapplied generators would show the old settings. WaitForWork also stays a precondition: if it throws, I skip the rest of that window, since I cannot then be sure that its worker is finished with the project.

MakeNamedGenerator has the same pattern at its end. Its catch block calls dropMade() and then RestoreSelection(). If dropMade() throws, the selection is not restored and the editor's exception is replaced by the later one. After a cancel, a throwing dropMade() skips RestoreSelection() too. dropMade probably goes through ChangeLibrary itself, so a failing rebuild in any window can trigger this. Because accepted stays false when EditNamedGenerators throws, one `if (!accepted)` can serve both the cancel and the failure, and the duplicated call disappears. If the trees cannot be cleared while the generator is dropped, the provisional entry probably stays in the library, as it does today; deleting it while a tree may still point to it would be worse.

Both functions need the same thing: run a step, remember its exception if it is the first, and throw it at the end. Nested try blocks in both places would repeat the rule about which exception wins, so I write a small local class, TFirstFailure, with Run and Rethrow. Showing each failure at once with RunGuarded, which this program already has, would be shorter. However, callers would then no longer get an exception, and MakeNamedGenerator depends on one to distinguish a failure from a success. std::exception_ptr keeps the exception's type, so the caller catches the same kind of exception as before. It needs the `<exception>` header, which I include directly.

When nothing fails, the sequence of calls is the same as now. When only the change fails, the windows are rebuilt and its exception goes on, also as now. Callers notice a difference only when a window fails: the exception arrives after the remaining windows have had their turn, and an earlier exception is no longer replaced by a later one.

A test should open at least two project windows and make the rebuild of the first fail. It should then check that the second window's tree has its rows and that the first window's message is the one reported. A second test should make both the change and a rebuild fail and expect the message of the change. For MakeNamedGenerator, a test should check that the selection is back after a cancel during which a rebuild in another window fails.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <memory>
 
@@ -52,6 +53,27 @@
 constexpr int ToolButtonMinWidth = 131;
 // The side of a toolbar button's picture.
 constexpr int ToolButtonPicture = 30;
+
+// Runs steps of which a later one must have its turn even when an earlier one fails, and keeps the
+// first exception for the end.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first exception again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -399,32 +421,36 @@
 
 // Runs a change that may delete library entries while no project tree refers to them. The windows
 // are listed once, before the change, and the same pointers are used for the rebuild, so the
-// change must not close a project window.
+// change must not close a project window. A window that fails does not keep the others from being
+// rebuilt; the first failure goes on to the caller once they all have had their turn.
 void TFormMain::ChangeLibrary(const std::function<void()>& change) {
     const QList<TFormFWProject*> windows = FWProjectWindows();
-    // (each window's worker is back once its tree is let go of)
-    for (TFormFWProject* window : windows)
-        window->ClearTree();
-    auto rebuild = [&] {
+    QList<TFormFWProject*> cleared;
+    TFirstFailure failures;
+    failures.Run([&] {
+        // (each window's worker is back once its tree is let go of)
         for (TFormFWProject* window : windows) {
+            // Listed before the call: a ClearTree that fails may have emptied part of the window.
+            cleared << window;
+            window->ClearTree();
+        }
+        // Not reached when a tree could not be let go of, since it may still refer to entries.
+        change();
+    });
+    // The cleared trees are rebuilt after a failure too.
+    for (TFormFWProject* window : cleared) {
+        failures.Run([&] {
             // the trees rebuilt before this one make previews of their own windows only
             window->WaitForWork();
-            window->FillValueFileList();
+            // The tree does not depend on the list of value files.
+            failures.Run([&] { window->FillValueFileList(); });
             // The project takes over the new library before its tree is rebuilt from it; the other
             // way round the tree would be built on the generators' old settings.
             window->GetProject()->ReapplyNamedGenerators();
             window->ReloadTree();
-        }
-    };
-    try {
-        change();
-    } catch (...) {
-        // The trees are already cleared, so they are rebuilt after a failed change too; the
-        // exception then goes on to the caller.
-        rebuild();
-        throw;
-    }
-    rebuild();
+        });
+    }
+    failures.Rethrow();
 }
 
 // The callback runs after the library has been read and before the windows are rebuilt, so a
@@ -516,17 +542,17 @@
         });
     };
     bool accepted = false;
-    try {
+    TFirstFailure failures;
+    failures.Run([&] {
         // The column follows the generator read back from its file before the projects take the new
         // library and their trees are rebuilt (with the previews that start then).
         accepted = EditNamedGenerators(id, [&] { LinkToNamedGenerator(*generator, NamedGenerators, id); });
-    } catch (...) {
-        dropMade();
-        window->RestoreSelection();
-        throw;
-    }
-    if (!accepted) dropMade();
-    window->RestoreSelection();
+    });
+    // Still false after a failure. Dropping can fail in its turn, when a window cannot be rebuilt;
+    // the selection is restored all the same.
+    if (!accepted) failures.Run(dropMade);
+    failures.Run([&] { window->RestoreSelection(); });
+    failures.Rethrow();
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
